The Blur tests pin down the kernel at only a few pixels. For the bright pixel they check sums, symmetry and some fall-off ratios, the proxy case looks at a ratio along x only, and the channel test merely asks that alpha is spread. A wrong sigma on one axis, or wrong reads past the input's edge, could pass unnoticed. We want blurred results checked pixel by pixel, over the whole grown box, against the Gaussian that Blur documents. That should include unequal and fractional sizes, an uneven image, a kernel wider than the image, and an op whose settings change between renders.

The tests use three kinds of image, as the header comment says: a constant, a single bright pixel and a coordinate ramp. Each is good for one property, but none of them pins down the complete output of the blur. A constant comes back unchanged from any normalised average, whatever its weights. A lone white pixel at (10, 10) of a 21 x 21 black image has only black around its edges, so it cannot tell how pixels beyond the edge are read.

The bright pixel test ends with a sum and three ratios, for instance that the value at (11, 11) divided by the centre is exp(-1). Those are sound checks for size 6 on both axes, and I keep them. They do not carry over to the other cases, where the expectations are weaker.

The proxy test shows this best. Sizes 12 and 8 at half scale become 6 and 4, and the test checks the box and then the ratio of (11, 10) to (10, 10). That ratio runs along x only. If the vertical pass kept radius 2 but took its sigma from the horizontal size, both checks would still hold.

In numbers, the correct vertical sigma is 4 / 6, so the vertical weight one pixel from the centre is about 0.194, and the horizontal centre weight is about 0.399. Pixel (10, 11) should therefore be about 0.0775. With a sigma of 1 on the vertical axis it would be about 0.0974. The present lines accept both values, while a comparison at every pixel rejects the second by a wide margin.

The channel test has a similar gap. It asks that alpha at the centre is below 1 and that alpha one pixel to the right is above 0. Almost any spreading satisfies that. The size zero test compares the vertical profile with the horizontal one and asks that both are positive, so two equally wrong profiles would pass.

I could add more ratios to each test, but every ratio covers one pair of pixels, and unequal axes multiply the number needed. Storing tables of expected values is no better, because nobody can review them. The header of Blur already states the full definition: sigma is size / 6, the half-width is ceil(size / 2), the weights are normalised, and size 0 is a single weight of 1. A short reference computed from that definition covers every pixel and stays readable.

The reference should not copy the way Blur works. It sums the whole kernel rectangle around each pixel in double precision, with no separate passes and no intermediate rows. Positions outside the input go to the nearest edge pixel through Box::clampx and Box::clampy, which is the documented rule for reads outside an op's box. It evaluates the pattern function directly instead of reading the source through the engine, so an error in those reads cannot appear on both sides of the comparison.

For this the bright pixel's pattern has to be usable by name, so the lambda in brightPixel becomes the plain function whitePixel. The image keeps the same box and the same values. The comparison takes the box from the source, which is valid by then because prepare has validated the blur and its input.

The helper first asserts that the blur's box equals the input's box grown by the two radii. Without that, a box that is too small would simply lead to fewer comparisons. Channels that are not blurred are compared using the size 0 kernel on both axes, so one call covers the spread alpha and the untouched red, green and blue. Each failure message names the position, the channel and the sizes, since the failing line is always inside the helper.

The tolerance needs some thought. The engine works in float, and my patterns stay between 0 and 1, so rounding over two passes of at most 21 weights is probably around 1e-6 or less. The smallest value that matters for size 6 is the corner of the spread pixel, 0.00443 squared, which is about 2e-5. I choose 5e-6: it leaves room for rounding and still notices a missing corner.

The edges need an image that varies everywhere. speckle takes (7x + 13y + 5z) % 17 and divides by 16, so its values are exact floats and neighbours always differ. On a box that does not start at the origin I run three size pairs: 3 and 2.5, 5 and 9, 7.5 and 2. Their radii are 2 and 2, 3 and 5, 4 and 1, so rounding up of odd and fractional sizes is covered on both axes, and so is an exchange of the axes.

A kernel wider than the image is the extreme edge case. With the box (1, 1, 6, 5) and sizes 20 and 14, the radii are 10 and 7, and the output box is (-9, -6, 16, 12). At the output's corner (-9, -6) every position clamps to (1, 1), so red must be speckle(1, 1), which is 8 / 16 = 0.5. At (15, 11) it must be speckle(5, 4), which is 0.4375. Reading a mirrored image instead of the repeated edge would mix in other columns there, and the comparison over the rest of the box catches differences closer to the image.

The last case is one op rendered several times. Since the engine keeps rendered areas by hash, it matters that a changed size gives new pixels and not only a new hash. I render sizes 6 and 4, then 4 and 6, then restrict the blur to the colour channels, and compare the full output each time. The swapped sizes are chosen because an op that kept an old kernel on either axis would show it at once.

Names need care for the same reason: the source's hash is built from its name and box, and the cache lives across the whole test run. The new images therefore have names of their own, while the bright pixel ones may share theirs because their pixels are identical. All existing expectations stay, and only the tests change, so what remains to be confirmed is that the engine's float rounding stays within the chosen tolerance.

@@ -1,5 +1,6 @@
-// The Blur operator on tiny images made in code: a constant, a single bright pixel and a
-// coordinate ramp, read back row by row through the engine.
+// The Blur operator on tiny images made in code: a constant, a single bright pixel, a
+// coordinate ramp and an uneven speckle, read back row by row through the engine and
+// compared with a reference Gaussian summed in double.
 #include "TestImages.h"
 
 #include "Kx/Image/Blur.h"
@@ -7,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Kx::Image;
 using KxTest::PatternSource;
+
+// Rounding of the engine's float weights and sums, for pixel values between 0 and 1.
+constexpr double kTolerance = 5e-6;
+
+// The weights Blur.h promises for one axis: sigma size / 6, cut off at ceil(size / 2)
+// pixels and normalised; a single 1 for size zero.
+std::vector<double> gaussian(double size) {
+    const int radius = size > 0 ? int(std::ceil(size / 2)) : 0;
+    std::vector<double> weights(size_t(2 * radius + 1), 1.0);
+    if (radius == 0) return weights;
+    const double sigma = size / 6;
+    double sum = 0;
+    for (int d = -radius; d <= radius; ++d) {
+        const double v = std::exp(-d * d / (2 * sigma * sigma));
+        weights[size_t(d + radius)] = v;
+        sum += v;
+    }
+    for (double& v : weights) v /= sum;
+    return weights;
+}
 
 // Wires blur to src, validates it and requests its whole output box.
 void prepare(Blur& blur, PatternSource& src) {
@@ -28,10 +51,45 @@
     return row[z][x];
 }
 
+// Compares every pixel of blur's box with the Gaussian of sizes w and h (in rendered pixels)
+// over src, whose pixels are pattern. The reference sums the whole kernel rectangle at once
+// and repeats the edge of src beyond its box. Channels not in blurred must pass through.
+void expectGaussian(Blur& blur, const PatternSource& src, const PatternSource::Pattern& pattern,
+                    float w, float h, const ChannelSet& blurred = Mask_RGBA) {
+    const std::vector<double> gaussX = gaussian(w), gaussY = gaussian(h), untouched = gaussian(0);
+    const int growX = int(gaussX.size() / 2), growY = int(gaussY.size() / 2);
+    const Box in = src.box();
+    const Box b = blur.box();
+    ASSERT_EQ(b, Box(in.x() - growX, in.y() - growY, in.r() + growX, in.t() + growY));
+    for (int y = b.y(); y < b.t(); ++y) {
+        Row row(b.x(), b.r());
+        row.get(blur, y, b.x(), b.r(), Mask_RGBA);
+        for (Channel z : Mask_RGBA) {
+            const std::vector<double>& kx = blurred.contains(z) ? gaussX : untouched;
+            const std::vector<double>& ky = blurred.contains(z) ? gaussY : untouched;
+            const int rx = int(kx.size() / 2), ry = int(ky.size() / 2);
+            for (int x = b.x(); x < b.r(); ++x) {
+                double sum = 0;
+                for (int j = -ry; j <= ry; ++j)
+                    for (int i = -rx; i <= rx; ++i)
+                        sum += ky[size_t(j + ry)] * kx[size_t(i + rx)] *
+                               pattern(in.clampx(x + i), in.clampy(y + j), z);
+                ASSERT_NEAR(row[z][x], sum, kTolerance)
+                    << "x=" << x << " y=" << y << " channel=" << z << " size=" << w << "," << h;
+            }
+        }
+    }
+}
+
+float whitePixel(int x, int y, Channel) { return x == 10 && y == 10 ? 1.0f : 0.0f; }
+
+// Uneven values from 0 to 1 in steps of 1/16, for columns and rows from 0 up: neighbours
+// always differ, along the edges too.
+float speckle(int x, int y, Channel z) { return float((7 * x + 13 * y + 5 * z) % 17) / 16.0f; }
+
 // A 21 x 21 black image with one white pixel at (10, 10).
 PatternSource brightPixel(const std::string& name) {
-    return PatternSource(name, Box(0, 0, 21, 21),
-                         [](int x, int y, Channel) { return x == 10 && y == 10 ? 1.0f : 0.0f; });
+    return PatternSource(name, Box(0, 0, 21, 21), whitePixel);
 }
 
 TEST(Blur, ConstantImageStaysConstantUpToTheGrownEdges) {
@@ -79,6 +137,31 @@
     EXPECT_NEAR(pixel(blur, 11, 10) / pixel(blur, 10, 10), std::exp(-0.5), 1e-6);
     EXPECT_NEAR(pixel(blur, 12, 10) / pixel(blur, 10, 10), std::exp(-2.0), 1e-6);
     EXPECT_NEAR(pixel(blur, 11, 11) / pixel(blur, 10, 10), std::exp(-1.0), 1e-6);
+    expectGaussian(blur, src, whitePixel, 6, 6);
+}
+
+TEST(Blur, UnevenImageMatchesTheReferenceUpToTheGrownEdges) {
+    PatternSource src("blur speckle", Box(3, 2, 19, 13), speckle);
+    // Radii 2 and 2, 3 and 5, 4 and 1: odd and fractional sizes round up.
+    for (const auto& [w, h] :
+         {std::pair(3.0f, 2.5f), std::pair(5.0f, 9.0f), std::pair(7.5f, 2.0f)}) {
+        Blur blur(nullptr);
+        blur.size(w, h);
+        prepare(blur, src);
+        expectGaussian(blur, src, speckle, w, h);
+    }
+}
+
+TEST(Blur, KernelWiderThanTheImageRepeatsItsEdges) {
+    PatternSource src("small blur speckle", Box(1, 1, 6, 5), speckle);
+    Blur blur(nullptr);
+    blur.size(20, 14); // radii 10 and 7
+    prepare(blur, src);
+    EXPECT_EQ(blur.box(), Box(-9, -6, 16, 12));
+    expectGaussian(blur, src, speckle, 20, 14);
+    // From the outermost corners the kernel reaches nothing but the repeated corner pixel.
+    EXPECT_NEAR(pixel(blur, -9, -6), speckle(1, 1, Chan_Red), kTolerance);
+    EXPECT_NEAR(pixel(blur, 15, 11), speckle(5, 4, Chan_Red), kTolerance);
 }
 
 TEST(Blur, SizeZeroPassesPixelsThroughOnItsAxis) {
@@ -112,6 +195,8 @@
         EXPECT_GT(pixel(vertical, 10, 10 + d), 0.0f);
         EXPECT_EQ(pixel(vertical, 10, 10 + d), pixel(horizontal, 10 + d, 10));
     }
+    expectGaussian(vertical, bright, whitePixel, 0, 6);
+    expectGaussian(horizontal, bright, whitePixel, 6, 0);
 }
 
 TEST(Blur, OnlyTheChosenChannelsAreBlurred) {
@@ -124,6 +209,7 @@
     EXPECT_EQ(pixel(blur, 11, 10, Chan_Green), 0.0f);
     EXPECT_LT(pixel(blur, 10, 10, Chan_Alpha), 1.0f);
     EXPECT_GT(pixel(blur, 11, 10, Chan_Alpha), 0.0f);
+    expectGaussian(blur, src, whitePixel, 6, 6, Mask_Alpha);
     // Nothing to blur: the box stays the input's.
     Blur none(nullptr);
     none.size(6);
@@ -154,6 +240,7 @@
     prepare(blur, src);
     // Sizes 6 and 4 in proxy pixels: radii 3 and 2.
     EXPECT_EQ(blur.box(), Box(-3, -2, 24, 23));
+    expectGaussian(blur, src, whitePixel, 6, 4);
     EXPECT_NEAR(pixel(blur, 11, 10) / pixel(blur, 10, 10), std::exp(-0.5), 1e-6);
 }
 
@@ -173,4 +260,19 @@
     EXPECT_NE(hashOf(6, 6, Mask_RGB), six);
 }
 
+TEST(Blur, ChangedSettingsRenderWithTheNewKernel) {
+    PatternSource src = brightPixel("bright");
+    Blur blur(nullptr);
+    blur.size(6, 4);
+    prepare(blur, src);
+    expectGaussian(blur, src, whitePixel, 6, 4);
+    // The same op with its axes swapped, then with alpha left alone.
+    blur.size(4, 6);
+    prepare(blur, src);
+    expectGaussian(blur, src, whitePixel, 4, 6);
+    blur.channels_to_blur(Mask_RGB);
+    prepare(blur, src);
+    expectGaussian(blur, src, whitePixel, 4, 6, Mask_RGB);
+}
+
 } // namespace
